The tone mapping tests accept a sample map that writes more bytes than the row it converts. Surplus bytes are overwritten by the next row, and those behind the last row land outside the output vector, so the comparison with the reference never sees them. The tests should fail whenever bytes past a row's end are found changed, and say where. This matters most for short rows, so 16-bit and float rasters of 1 to 40 pixels per row, with one to four channels, should also be compared with the reference. Existing checks must stay as they are.

The helper mappedBytes is the production side of these tests. It allocates out with exactly data.size() bytes, prepares one sample map, and calls MapShortRow or MapFloatRow once per row, each time passing out.data() + first. The rows are converted in ascending order and lie next to each other in one vector.

That layout hides one kind of mistake. toneMap.h promises that a call converts count stored samples into count bytes. If a call writes more than that, the surplus lands at the start of the next row, and the next call replaces it with correct bytes. By the time the finished vector is compared, nothing is left to see. For the last row the surplus falls behind the vector, where no comparison looks, and whether anything goes wrong there depends on the heap.

A concrete case is a raster of two rows with one channel and width 3, and a converter that always writes eight bytes. The first call fills bytes 0 to 7, although only 0 to 2 belong to it. The second call starts at byte 3 and writes bytes 3 to 10. Under the present lines bytes 0 to 5 are all correct and the helper returns a perfect result, while bytes 6 to 10 lie outside the six-byte vector.

A converter that works on several samples at a time is the natural place for such a mistake, and it shows up when the row is shorter than a block or leaves a remainder. I do not know that the present maps contain one, and I expect the stricter tests to pass, because the declared contract is exactly count bytes. What is missing is a test that would notice if a later speed-up broke that contract.

The remedy I choose is to start with a recognisable value in the whole output and to look past the end of each row right after it is converted. I allocate GUARD_SIZE, which is 64, extra bytes behind the raster and fill everything with GUARD_BYTE, 0xA5. After each call the following 64 bytes must still hold that value, because the rows behind have not been converted yet. The extra bytes also give the last row the same check, without an access outside the vector.

I also consider giving each row a separate buffer with guards on both sides and copying the result out. That would start every row at the same offset in its buffer, whereas now the start moves through the vector with rowLen, so the output alignment varies from row to row. Writing in place keeps that variation and needs no copy. Bytes written before the start of a row need no guard except for the first row, since they would damage bytes that are already converted, and the comparison with the reference finds those unless the values happen to agree.

In the example above, the new lines find the fault after the first call. Byte 3 should still be 0xA5, and unless the converter happened to write exactly that value there, overrun becomes 3. If byte 3 does hold 0xA5 by chance, the loop goes on to byte 4. A surplus consisting only of 0xA5 would escape for that row, but the rasters have several rows with different samples, so this is not a practical weakness.

How the finding is reported needs some thought. An expectation inside mappedBytes would work, but some callers probably capture standard output around the comparison, and the text of the failure would then be lost. So mappedBytes hands the index back through an int64_t pointer, with -1 meaning that no overrun was found, and firstDifference turns it into a description like the one it already gives for a differing sample. Every test that checks the result of firstDifference then gets the new check without any change of its own.

The overrun is reported before the search for a differing byte. If both faults are present, the overrun is the more telling one, because it may well be the cause of the other. The description names the range, the channel count, the gamma, the width and the index of the byte, which is enough to repeat the case.

One detail follows from the new filling. When PrepareSampleMap returns a null pointer, the helper leaves early, and its comment says that the bytes returned are all zero. With out now full of 0xA5 and 64 bytes too long, returning it would make that comment false, so that path returns a fresh zeroed vector of data.size() bytes. On the normal path the vector is cut back to data.size() before it is returned, so its length is what it is today.

The known-sample test calls mappedBytes directly, with one channel and width 1, so it has to take the new argument, and it should use it. For a 16-bit sample of 500 in a range of 0 to 1000 at gamma 1, the byte is still 127, and the test now also expects overrun to be -1. A single sample is the shortest row there is, which makes this a good spot for the check.

The guard is only as useful as the row lengths it meets. The heading of the tests speaks of every 16-bit value and of large random float rasters, and says nothing of narrow rows. I therefore want two sweeps, one per sample type, over widths 1 to 40 with one, two, three and four channels and nine rows each. With one channel, the row lengths 1 to 40 leave every remainder of blocks of 8, 16 or 32 samples, those of 8 and 16 also with a full block before it. The four-channel count is the upper limit that toneMap.h gives for PrepareSampleMap.

Both sweeps give each channel its own statistics, so that a converter which loses track of the channel in a remainder produces different bytes. In the 16-bit sweep, samples spread over all 65536 values would mostly be clamped in a range such as 100 to 900, so every other pixel is reduced to values below 1600. The float sweep takes its samples from randomFloats with a generator of its own, so the sequence that any other test draws is unaffected. Gamma 1.0 and 2.2 are enough here, since the reference converters bypass the table only at exactly 1.0, and two gammas keep the number of prepared maps moderate.

What the tests pin down afterwards is the contract as toneMap.h states it: count samples in, count bytes out, and the same bytes as the reference. The bytes expected so far do not change. The heading and the comment on firstDifference have to mention the new check, because both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  *	Tone mapping of 16-bit and float samples: the gamma table and its
  *	acceptance bounds, the mapping range, known bytes for known samples,
  *	and the sample maps held against the straightforward per-sample
- *	converters on every 16-bit value and on large random float rasters.
+ *	converters on every 16-bit value, on large random float rasters and
+ *	on narrow rows, none of which may write past the end of its row.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -104,19 +105,34 @@
     return out;
 }
 
-/* The production road: the same range, one sample map, row by row. */
+/*
+ * What output bytes hold until their row is converted, and how many of
+ * them are looked at past the end of each row.
+ */
+const unsigned char GUARD_BYTE = 0xA5;
+const int GUARD_SIZE = 64;
+
+/*
+ * The production road: the same range, one sample map, row by row.
+ * *overrun becomes the index of the first byte found written past the
+ * end of the row being converted, or -1 if there is none.
+ */
 
 template <typename T>
 std::vector<unsigned char>
 mappedBytes(const std::vector<T> &data, int nChans, int width,
-	const Range &range, const float stats[2][4], float gamma)
+	const Range &range, const float stats[2][4], float gamma,
+	int64_t *overrun)
 {
     float table[GAMMA_TABLE_SIZE];
     float lo[4], hi[4];
     FormatOpts opts = optsFor(range);
     int64_t rowLen = (int64_t) nChans * width;
-    std::vector<unsigned char> out(data.size());
+    // The extra bytes give the last row something to be checked against as well.
+    std::vector<unsigned char> out(data.size() + GUARD_SIZE, GUARD_BYTE);
     const int type = sizeof(T) == 2 ? TYPE_SHORT : TYPE_FLOAT;
+
+    *overrun = -1;
 
     // Binds the stubs tables that the library's code calls through, so it has to come before the
     // sample map is prepared.
@@ -132,15 +148,25 @@
     // gtest's ASSERT macros need a function returning void, so the failure is noted above and the
     // function leaves by hand. The bytes returned are then all zero, and there is no map to free.
     if (map == nullptr) {
-	return out;
+	return std::vector<unsigned char>(data.size());
     }
     for (int64_t first = 0; first < (int64_t) data.size(); first += rowLen) {
+	const int64_t end = first + rowLen;
+
 	if constexpr (sizeof(T) == 2) {
 	    MapShortRow(map, data.data() + first, rowLen, out.data() + first);
 	} else {
 	    MapFloatRow(map, data.data() + first, rowLen, out.data() + first);
 	}
-    }
+	// Has to be looked at now: the next row overwrites these bytes with good ones.
+	for (int64_t k = end; *overrun < 0 && k < end + GUARD_SIZE; k++) {
+	    if (out[k] != GUARD_BYTE) {
+		*overrun = k;
+	    }
+	}
+    }
+    // The caller gets one byte per sample, without the guard.
+    out.resize(data.size());
     // The map belongs to this function from PrepareSampleMap on, and is released once the last row
     // is through.
     FreeSampleMap(map);
@@ -187,17 +213,32 @@
     return f;
 }
 
-/* The first sample where the two roads differ, described; "" if none. */
+/*
+ * A write past the end of a row, or else the first sample where the two
+ * roads differ, described; "" if there is neither.
+ */
 
 template <typename T>
 std::string
 firstDifference(const std::vector<T> &data, int nChans, int width,
 	const Range &range, const float stats[2][4], float gamma)
 {
+    int64_t overrun;
     std::vector<unsigned char> want =
 	    referenceBytes(data, nChans, width, range, stats, gamma);
     std::vector<unsigned char> got =
-	    mappedBytes(data, nChans, width, range, stats, gamma);
+	    mappedBytes(data, nChans, width, range, stats, gamma, &overrun);
+
+    // Comes first, since it may be the cause of a differing byte.
+    if (overrun >= 0) {
+	std::ostringstream s;
+
+	s << range.what << ", " << nChans << " channels, gamma " << gamma
+		<< ": byte " << overrun << " written past the end of a row of "
+		<< width << " pixels";
+	return s.str();
+    }
+
     // Worked out once more only for the message; each road keeps its own range to itself.
     float lo[4], hi[4];
     FormatOpts opts = optsFor(range);
@@ -414,18 +455,20 @@
     for (const Case &c : cases) {
 	float stats[2][4] = {{c.statMin}, {c.statMax}};
 	std::vector<unsigned char> ref, fast;
+	int64_t overrun;
 
 	if (c.type == TYPE_SHORT) {
 	    std::vector<uint16_t> data = {(uint16_t) c.sample};
 
 	    ref = referenceBytes(data, 1, 1, c.range, stats, c.gamma);
-	    fast = mappedBytes(data, 1, 1, c.range, stats, c.gamma);
+	    fast = mappedBytes(data, 1, 1, c.range, stats, c.gamma, &overrun);
 	} else {
 	    std::vector<float> data = {c.sample};
 
 	    ref = referenceBytes(data, 1, 1, c.range, stats, c.gamma);
-	    fast = mappedBytes(data, 1, 1, c.range, stats, c.gamma);
-	}
+	    fast = mappedBytes(data, 1, 1, c.range, stats, c.gamma, &overrun);
+	}
+	EXPECT_EQ(overrun, -1) << c.what << ", sample " << c.sample;
 	// Both roads are held against the written byte, not just against each other, so a mistake they
 	// share cannot pass.
 	EXPECT_EQ((int) ref[0], c.byte) << c.what << ", sample " << c.sample;
@@ -507,6 +550,45 @@
 }
 
 /*
+ * Narrow rows, 1 to 40 pixels in one to four channels: with one channel
+ * they leave every remainder of blocks of 8, 16 or 32 samples.
+ */
+
+TEST(ToneMap, ShortMapEqualsReferenceOnNarrowRows)
+{
+    const int maxWidth = 40, height = 9;
+    /* Different in each channel, so that mixing up two of them shows. */
+    const float stats[2][4] = {{0, 100, 500, 0}, {65535, 900, 1500, 1000}};
+    const Range ranges[] = {
+	{"statistics", false, 0, 0},
+	{"nomap", true, 0, 0},
+	{"-min/-max", false, 1000, 40000},
+    };
+
+    for (int nChans = 1; nChans <= 4; nChans++) {
+	for (int width = 1; width <= maxWidth; width++) {
+	    std::vector<uint16_t> data((size_t) width * height * nChans);
+
+	    for (size_t k = 0; k < data.size(); k++) {
+		data[k] = (uint16_t) (k * 40503 + width * 257);
+		// Every other pixel stays small, or the narrow ranges would see little but clamping.
+		if (k / nChans % 2 == 1) {
+		    data[k] = (uint16_t) (data[k] % 1600);
+		}
+	    }
+	    for (const Range &range : ranges) {
+		for (float gamma : {1.0f, 2.2f}) {
+		    std::string diff = firstDifference(data, nChans, width,
+			    range, stats, gamma);
+
+		    EXPECT_TRUE(diff.empty()) << diff << ", width " << width;
+		}
+	    }
+	}
+    }
+}
+
+/*
  * Large random float rasters, with NaN, infinities, denormals and signed
  * zeros among the samples, against the reference.
  */
@@ -620,6 +702,37 @@
     }
 }
 
+TEST(ToneMap, FloatMapEqualsReferenceOnNarrowRows)
+{
+    const int maxWidth = 40, height = 9;
+    /* Different in each channel, as for the 16-bit samples. */
+    const float stats[2][4] = {{0, 0.25f, -1, 0}, {1, 0.75f, 1, 1000}};
+    const Range ranges[] = {
+	{"statistics", false, 0, 0},
+	{"nomap", true, 0, 0},
+	{"-min/-max", false, 0.25f, 0.75f},
+    };
+    std::mt19937 rng(20240605);
+
+    for (int nChans = 1; nChans <= 4; nChans++) {
+	for (int width = 1; width <= maxWidth; width++) {
+	    for (const Range &range : ranges) {
+		std::vector<float> data = randomFloats(
+			(size_t) width * height * nChans,
+			range.nomap ? 0.0f : range.minVal,
+			range.nomap ? 255.0f : range.maxVal, rng);
+
+		for (float gamma : {1.0f, 2.2f}) {
+		    std::string diff = firstDifference(data, nChans, width,
+			    range, stats, gamma);
+
+		    EXPECT_TRUE(diff.empty()) << diff << ", width " << width;
+		}
+	    }
+	}
+    }
+}
+
 TEST(ToneMap, FloatMapEqualsReferenceOnEveryNormalisedFraction)
 {
     /*
